Amounts typed with a Chinese input method in full-width mode are misread: "１２００" counts as 0, and "1０００" counts as 1. Full-width digits should count like ordinary ones when an amount is read, so that the bank's pages take the number the player sees.

The loop in ParseAmountString accepts a character only when it lies between L'0' and L'9', and skips everything else. Full-width digits occupy U+FF10 to U+FF19, well above L'9', so they are dropped as if they were separators. An amount written entirely in them gives 0. A mixed one is worse, because it silently gives a different number. The bank's save and transfer pages both take their amounts through ParseAmountText, so players who use an input method in full-width mode can probably run into this.

I want one small helper, DigitValue, that returns the value of a half-width or full-width digit and -1 for any other character. The loop then skips on a negative result and otherwise accumulates as before. Converting the whole text beforehand with a system mapping call would also work, but it needs a second buffer and touches characters that the loop ignores anyway. I keep the accepted set to these two ranges: a capital numeral or a unit such as 万 needs real parsing rules, and its meaning as a single digit would be wrong.

With the present condition, "１２００" yields 0, since each character fails the upper bound; with the helper it yields 1200. "1０００" goes from 1 to 1000. "7,000" stays at 7000, because the comma is still skipped, and a full-width comma, U+FF0C, is skipped too. The check against SCORE_LARGEST works on nDigit, so a long run of full-width digits saturates exactly as ordinary digits do, and the AMOUNT_READ_CHARS limit still counts characters of either width.

A test should pin down a fully full-width amount, a mixed one, and both ends of the range, U+FF10 and U+FF19. It should also check that the neighbours U+FF0F and U+FF1A are still skipped, and that an oversized full-width number gives SCORE_LARGEST. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,18 @@
 // The largest value the unit list reads (13 digits), and one hundred million.
 const SCORE CAPITAL_LARGEST = 9999999999999LL;
 const SCORE HUNDRED_MILLION = 100000000LL;
+
+// The first and last full-width digit, as an input method in full-width mode types them.
+const WCHAR FULL_WIDTH_ZERO = 0xFF10;
+const WCHAR FULL_WIDTH_NINE = 0xFF19;
+
+// The value of a decimal digit, half-width or full-width; -1 for any other character.
+int DigitValue(WCHAR ch)
+{
+	if (ch >= L'0' && ch <= L'9') return ch - L'0';
+	if (ch >= FULL_WIDTH_ZERO && ch <= FULL_WIDTH_NINE) return ch - FULL_WIDTH_ZERO;
+	return -1;
+}
 
 // Appends a text, cut to the room left in a buffer of wSize characters.
 VOID AppendCut(LPWSTR pszOut, WORD wSize, LPCWSTR pszText)
@@ -85,9 +97,8 @@
 	SCORE lValue = 0;
 	for (int i = 0; i < AMOUNT_READ_CHARS && pszText[i] != 0; ++i)
 	{
-		const WCHAR ch = pszText[i];
-		if (ch < L'0' || ch > L'9') continue;
-		const int nDigit = ch - L'0';
+		const int nDigit = DigitValue(pszText[i]);
+		if (nDigit < 0) continue;
 		if (lValue > (SCORE_LARGEST - nDigit) / 10) return SCORE_LARGEST;
 		lValue = lValue * 10 + nDigit;
 	}
